The row of custom scales scrolls once it has more elements than fit, but rebuilding it ignores the scroll position. The strip can open with the current scale out of sight. When scales are removed after scrolling to the end, the row can rest past its last element and show blank space. A scale added while the strip is showing can land beyond the right edge.

Opening the strip should bring the current scale into view, a rebuild should keep the row inside its content, and a single scale added while the strip shows should be visible. Otherwise the scroll position should stay where it was.

At present updatescales() replaces all the elements, then sets the frame of scalesview_ and the content size of scalesscrollview_. It never touches the content offset. In ScrollView, setContentSize() only stores the size, so whatever offset the row had before the rebuild is still in force afterwards, whether or not it suits the new row. show() calls updatescales() and then the base class, so opening the strip does not consider the offset either.

I take the widths from the comment in updatescales() with a ratio of 1: 600 points are visible and five scales take 150 each, which makes a row of 750. If the last scale is the current one, its element spans 600 to 750. With the offset at 0, the view ends exactly where that element begins, so the strip opens without showing the one scale drawn inverted. With the change, show() finds that element, computes a centred offset of 675 minus 300, which is 375, and limits it to the largest valid offset, 150. The element is then wholly in view.

The second problem appears when the list shrinks. With the same five scales scrolled to 150, removing one leaves four elements of 150, which fit the 600 points exactly. The offset stays at 150 today, so the first element is out of sight and 150 points at the right are blank. Limiting the current offset to the new content gives 0, and the whole row is visible again. The limit comes from maxContentOffset(), which answers 0 when the content fits, so the range passed to std::clamp is always valid.

The third case is a scale added from the plus button. Going from five to six scales makes a row of 900, and the new element spans 750 to 900 if the manager appends it. addcustomscale() takes no list index, so it probably does append, but that still has to be checked in the manager. At offset 0 the user would see no sign that anything was added. With the change, the row moves to 300, its largest offset, and the new element is the last one on screen.

To recognise an addition, I compare the number of elements before removeelements() with the new count. I only treat growth by exactly one as an addition, and only when there was a row before and the strip is visible. A larger jump is more likely a whole list being replaced, and scrolling to its end would be arbitrary. The visible() condition also separates an ordinary opening from an addition, because show() rebuilds the row before the base class sets the flag. If show() is called on a strip that is already visible, the current scale is handled last and therefore wins.

For the current scale I ask each element through iscurrent() instead of reading customscaleindex() from the manager. The element already decides whether it is drawn inverted, so the strip scrolls to exactly the element the user sees marked. If no element reports itself as current, the search finds nothing and the offset stays as the rebuild left it.

I centre an element that is cut off, instead of moving the row by the smallest distance that uncovers it. The arrows move a scale one place left or right, so seeing its neighbours is useful. With eight scales and a row of 1200, a current element spanning 750 to 900 leads to an offset of 525, and the elements on both sides of it are wholly visible. The smallest move would give 300 and leave the element against the right edge. An element already in view causes no movement, so a position the user chose is not disturbed without need.

The fit test needs a small tolerance. The element positions are multiples of a divided width, and a view's frame is derived from its layer's geometry, so an element that fits exactly can appear to stick out by a rounding error. Half a point is too small to matter on screen, and it prevents a pointless scroll in that case.

The offset is only set when the limited value differs from the present one. The update notification can arrive while the row is being dragged or is decelerating, and setting an offset probably interferes with that motion. When no correction is needed, the scroll view is left alone. I also set the offset without animation: the elements have just been replaced, and during show() the strip may not be on screen yet.

The helpers can be free functions in an anonymous namespace, since they only need the scroll view and a rectangle. That leaves the class declaration untouched. The elements' frames can be compared directly with the scroll view's bounds because scalesview_ is placed at the content's origin. hide() keeps its behaviour, but its effect on the offset deserves a comment: the offset survives, and the next show() starts from it.

A test should open the strip with five scales and the last one current, and expect an offset equal to maxContentOffset().x and an element frame inside the bounds. It should also open with a current scale already in view and expect no movement. Further cases should shrink the list after scrolling to the end, add one scale while the strip is visible, and post an update with an unchanged count at a valid offset, which must stay the same. An empty list should end at offset 0.

@@ -4,6 +4,8 @@
  * ones from the manager's list, both on show() and whenever the update notification arrives.
  * hide() drops the elements, so a hidden strip does not keep the old row. Elements retire through
  * removeelements(), which delays their destruction.
+ * The scroll offset outlives the elements. Each rebuild keeps it inside the new content, show()
+ * brings the current scale into view, and a scale added while the strip shows is scrolled to.
  */
 #include "stagetools/toolbars/StageToolsShapeScaleView.h"
 
@@ -19,6 +21,28 @@
 #include "stagetools/StageToolsNotifications.h"
 
 using namespace tarvo;
+
+namespace {
+
+// Scrolls the row sideways to x, kept inside the content. An offset that is already right is not
+// set again, so a drag or a deceleration under way is left alone.
+void scrolltox(ScrollView& scroll, double x) {
+  const Point offset = scroll.contentOffset();
+  const double kept = std::clamp(x, 0.0, scroll.maxContentOffset().x);
+  if (kept != offset.x) scroll.setContentOffset({kept, offset.y});
+}
+
+// Centers an element that is not wholly in view, as far as the content allows, so that its
+// neighbours show too. `frame` is in the content's space. An element in view moves nothing.
+void revealelement(ScrollView& scroll, const Rect& frame) {
+  // Absorbs the rounding of element widths that divide the visible width.
+  constexpr double kSlack = 0.5;
+  const Rect seen = scroll.bounds();
+  if (frame.minX() >= seen.minX() - kSlack && frame.maxX() <= seen.maxX() + kSlack) return;
+  scrolltox(scroll, frame.midX() - seen.size.width / 2);
+}
+
+}  // namespace
 
 StageToolsShapeScaleView::StageToolsShapeScaleView(double width)
     : StageToolsStrip(Rect{0, 0, width, 50 * UIController::instance().uiratio}) {
@@ -46,10 +70,15 @@
 
 void StageToolsShapeScaleView::show() {
   updatescales();
+  // The element drawn as current is the one to show; without one the offset stays.
+  const auto current = std::find_if(elements_.begin(), elements_.end(),
+                                    [](const auto& e) { return e->iscurrent(); });
+  if (current != elements_.end()) revealelement(*scalesscrollview_, (*current)->frame());
   StageToolsStrip::show();
 }
 
 void StageToolsShapeScaleView::hide() {
+  // The scroll offset is kept: the next show() starts from it.
   removeelements();
   StageToolsStrip::hide();
 }
@@ -67,6 +96,8 @@
 }
 
 void StageToolsShapeScaleView::updatescales() {
+  // Counted before the old row goes, to recognise a scale just added.
+  const int before = static_cast<int>(elements_.size());
   removeelements();
   const double r = UIController::instance().uiratio;
   const double H = 50 * r;
@@ -90,10 +121,18 @@
   // get 200r each and fit exactly, while 5 get 150r each and make a row of 750r that scrolls.
   scalesview_->setFrame({0, 0, w * n, H});
   scalesscrollview_->setContentSize({w * n, H});
+  // The content size does not correct the offset: after a removal the row could rest past its end.
+  scrolltox(*scalesscrollview_, scalesscrollview_->contentOffset().x);
+  // One more scale than before is a new one, at the end of the list. A larger jump is another list,
+  // and a row built from nothing has no new element to point out.
+  if (visible() && before > 0 && n == before + 1) {
+    revealelement(*scalesscrollview_, elements_.back()->frame());
+  }
 }
 
 void StageToolsShapeScaleView::addscale() {
   if (!visible()) return;
-  // Posted without an index, unlike an element's edit(), which sends its own.
+  // Posted without an index, unlike an element's edit(), which sends its own. The row is not touched
+  // here: updatescales() scrolls to the new scale once it is in the manager's list.
   NotificationCenter::defaultCenter().post(AppNotifications::kStagetoolsscaleShow);
 }
